The tests for the random sides of the differences prove less than they claim. The layout test counts the differences in the right picture and then ignores the count, so a game that always used one picture would pass. The mirror click test leaves its second object wherever the game put it, and never shows that this object can be found at all. When an object cannot be placed, the tests carry on regardless. Make these tests check that both pictures get used, know where their objects are, and stop when that setup fails.

The layout test has a loop over the eight differences that accepts either x position, because the side is random, and increments `right` whenever a difference is not at `leftX`. Nothing reads `right` after the loop. The variable looks like the start of a check on the distribution of sides, but the check itself is absent, so the test says nothing about whether both pictures are ever used.

A concrete case shows the effect. For n = 5 the left position is (228, 344) and the right one is (641, 344). If the game placed every difference in the left picture, `pos.x` would be 228 for n = 5 and would equal `leftX` for all the others as well. The `ASSERT_TRUE` would hold eight times, `right` would stay at 0, and the test would pass although the game is then much duller than intended.

The obvious repair is to expect `right` to lie strictly between 0 and 8 at the end of that loop. I reject it, because with fair random sides a single game puts all eight differences into the same picture about once in 128 runs. That would trade a check that never fails for one that sometimes fails without a defect, which is worse for whoever has to investigate it.

So the count belongs in a test of its own that plays several games. Eight games of eight differences give 64 draws, and fair draws that all agree have a chance of 2 in 2^64, which I can treat as impossible. With the game that always picks the left picture, `left` ends at 64 and `right` at 0, so `EXPECT_GT(right, 0)` fails as it should.

I do not require any one difference to appear on both sides. Over eight games a particular one stays on the same side with a chance of 2 in 256, which is too high for a test that runs often. Counting over all eight differences keeps the requirement sound and still catches a side that is never chosen.

The same loop over games is a good place to check the companion of `d1` repeatedly. The layout test only compares the x of `EFFECT_d1` with the x of `d1`, once, for whichever side came up. In the new test I compare the picture of each, using the companion's own painting position 40 below `d1`, so the y is checked too. That existing comparison of x stays where it is.

Both tests need to know which picture shows an actor, and `placeOn` already contains the conversion from painting coordinates to screen coordinates. I move that conversion into `shownAt` and build `pictureOf` on it, which compares the actor's position with the two possible points. Exact comparison of floats is fine here, because every term is a small whole number, and the present layout test compares the same way. An actor that is missing or stands anywhere else gives `kNoPicture`.

In the layout test, `pictureOf` replaces the separate checks of x and y. It demands the same two positions as before, so nothing becomes looser. The only shift is that a wrong y now stops the test instead of letting the loop continue. The assertion also comes before the `isEnabled` call, so a missing actor is reported by its id and is not dereferenced.

The mirror test has a related weakness. It places `mirror` explicitly for each of its four pairings but never places `edge`, and its comment says that `edge` covers (105, 300). That is true only when the game happened to choose the left picture. Starting at painting x 20, the object begins at 118 - 40 + 20 = 98 on the left but at 511 on the right, so in the second case it is the mirrored point (518, 300) that it covers.

The click at 105 is meaningful in both cases, since the click test looks at the mirrored point as well. What is wrong is that chance decides which case runs, and the comment describes only one of them. Placing `edge` with the same `onRight` value as `mirror` makes each pairing reproducible and lets the comment state both cases. The result of the check should not change, because both random outcomes are already possible today.

The expectation after that click is also weak by itself. The count stays at 2 if the game rejects a point outside the picture, but it would equally stay at 2 if `edge` could not be found anywhere. I add a control at the end of each round, which clicks the part of the same object that lies inside the picture. At x 125 on the left, or 538 on the right, the count must go from 1 to 0 and `edge` must be disabled. Together the two clicks show that the picture's border makes the difference.

That control has to come last in the round, because it finds the last remaining difference, and the round pops its game straight afterwards. It also assumes that the object's sprite is opaque at the clicked pixel, 27 across and 20 down. The existing click on `mirror` hits a pixel ten columns away in the same row, and the object is probably a plain cut from an opaque picture, so I expect this to hold.

The last gap is in the helper itself. `placeOn` uses `ASSERT_NE`, which returns from the helper only, and its comment admits that the calling test then goes on with the difference where the game had put it. In the mirror test, a missing `mirror` would therefore be reported and then dereferenced through `game->actor("mirror")->isEnabled()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The gull test has the same two unguarded calls and depends even more on exact positions, so it gets the same treatment.

Returning a `bool` from `placeOn` would also work, but each caller would then need its own assertion and message, while the googletest macro keeps the message with the id that the helper already writes. No game code is involved, so the work stays within the tests. What they should pin down is that both pictures receive differences, that the companion of `d1` stays in its picture, and that an object reaching past the border is found only on its visible part.

@@ -176,16 +176,31 @@
   TestDifferenceGame* pushGame(const char* phase) {
     return pushMiniGame<TestDifferenceGame>("TestDifferenceGame", phase);
   }
-  // Puts the difference in the left (false) or right (true) picture.
+  // The screen position of the painting's point (px, py) in the left (false) or right (true)
+  // picture. For "mirror", px 92 gives x 170 on the left and 170 + 413 = 583 on the right.
+  static TavVector2D shownAt(int px, int py, bool right) {
+    const float x = DifferenceGame::kLeftPictureX - kLeft + px + (right ? DifferenceGame::kMirrorOffset : 0.0f);
+    return TavVector2D(x, DifferenceGame::kPictureY - kTop + py);
+  }
+  enum Picture { kNoPicture, kInLeft, kInRight };
+  // The picture in which the actor stands at the painting's point (px, py); kNoPicture when the
+  // actor is missing or stands anywhere else.
+  static Picture pictureOf(TestDifferenceGame* game, const std::string& id, int px, int py) {
+    UIActor* actor = game->actor(id.c_str());
+    if (!actor) return kNoPicture;
+    const TavVector2D pos = actor->getUIPosition();
+    if (pos == shownAt(px, py, false)) return kInLeft;
+    if (pos == shownAt(px, py, true)) return kInRight;
+    return kNoPicture;
+  }
+  // Puts the difference in the left (false) or right (true) picture. This overrides the random
+  // side, so a test knows where the object is.
   static void placeOn(TestDifferenceGame* game, const char* id, int px, int py, bool right) {
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with the
-    // difference where the game had put it.
+    // A failed ASSERT leaves this helper but not the calling test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     UIActor* actor = game->actor(id);
     ASSERT_NE(actor, nullptr) << id;
-    // Overrides the random side, so a test knows where the object is. For "mirror", px 92 gives x
-    // 170 on the left and 170 + 413 = 583 on the right.
-    const float x = DifferenceGame::kLeftPictureX - kLeft + px + (right ? DifferenceGame::kMirrorOffset : 0.0f);
-    actor->setUIPosition(TavVector2D(x, DifferenceGame::kPictureY - kTop + py));
+    actor->setUIPosition(shownAt(px, py, right));
   }
   // A click in the middle of difference n, in the left picture.
   static void clickDiff(TestDifferenceGame* game, int n) {
@@ -248,16 +263,12 @@
   EXPECT_EQ(cell->width, 400);
   EXPECT_EQ(cell->height, 420);
   // Each difference is in one picture, its companion beside it.
-  int right = 0;
   for (int n = 0; n < 8; ++n) {
-    const TavVector2D pos = game->actor(("d" + std::to_string(n)).c_str())->getUIPosition();
-    const float leftX = 118.0f - kLeft + diffX(n);
-    EXPECT_EQ(pos.y, 124.0f - kTop + diffY(n));
-    // The side is random, so either x is accepted. For n = 5 that is 228 on the left or 641 on the
-    // right, with y 344 in both.
-    ASSERT_TRUE(pos.x == leftX || pos.x == leftX + 413.0f) << n;
-    if (pos.x != leftX) ++right;
-    EXPECT_TRUE(game->actor(("d" + std::to_string(n)).c_str())->isEnabled());
+    const std::string id = "d" + std::to_string(n);
+    // The side is random, so either picture is accepted. For n = 5 that is x 228 on the left or
+    // 641 on the right, with y 344 in both. The next test checks that both sides come up.
+    ASSERT_NE(pictureOf(game, id, diffX(n), diffY(n)), kNoPicture) << id;
+    EXPECT_TRUE(game->actor(id.c_str())->isEnabled());
   }
   EXPECT_EQ(game->actor("EFFECT_d1")->getUIPosition().x - game->actor("d1")->getUIPosition().x, 0.0f);
   // The created actors stand before the frame.
@@ -276,6 +287,35 @@
   EXPECT_EQ(remaining(game), "$8 left");
 }
 
+// One game may put all eight differences into the same picture by chance, about once in 128 games.
+// The sides are therefore counted over eight games: 64 draws that all agree are as good as
+// impossible.
+TEST_F(DifferenceGameTest, TheRandomSidesUseBothPicturesAndKeepTheCompanionWithItsDifference) {
+  int left = 0;
+  int right = 0;
+  for (int round = 0; round < 8; ++round) {
+    TestDifferenceGame* game = pushGame("eight");
+    ASSERT_NE(game, nullptr);
+    for (int n = 0; n < 8; ++n) {
+      const std::string id = "d" + std::to_string(n);
+      const Picture picture = pictureOf(game, id, diffX(n), diffY(n));
+      ASSERT_NE(picture, kNoPicture) << id << " in round " << round;
+      if (picture == kInRight) {
+        ++right;
+      } else {
+        ++left;
+      }
+    }
+    // The companion stands 40 below d1, in whichever picture d1 was given.
+    EXPECT_EQ(pictureOf(game, "EFFECT_d1", diffX(1), diffY(1) + 40), pictureOf(game, "d1", diffX(1), diffY(1)))
+        << round;
+    gm()->popStates(1);
+    frames(3);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 TEST_F(DifferenceGameTest, AnUnknownPhaseUsesTheFirstLayout) {
   TestDifferenceGame* game = pushGame("nonsense");
   ASSERT_NE(game, nullptr);
@@ -289,8 +329,11 @@
     for (float x : {187.0f, 600.0f}) {
       TestDifferenceGame* game = pushGame("mirror");
       ASSERT_NE(game, nullptr);
-      placeOn(game, "mirror", 92, 196, onRight);
-      // The edge difference covers (105, 300), left of the left picture: nothing is found there.
+      ASSERT_NO_FATAL_FAILURE(placeOn(game, "mirror", 92, 196, onRight));
+      ASSERT_NO_FATAL_FAILURE(placeOn(game, "edge", 20, 196, onRight));
+      // The edge difference is 40 wide and starts at x 98 on the left or 511 on the right. It
+      // covers (105, 300) or the mirrored point (518, 300), but 105 is left of the left picture,
+      // which starts at 118: nothing is found there.
       game->click(105.0f, 300.0f);
       EXPECT_EQ(game->getDifferencesLeft(), 2);
       // The two x values are the same point in the two pictures: 187 + 413 = 600. Either one must
@@ -301,6 +344,12 @@
       // A found difference is found once.
       game->click(x, 300.0f);
       EXPECT_EQ(game->getDifferencesLeft(), 1);
+      // The edge difference was missed above only because the click was outside the picture. Its
+      // visible part is found, at x 125 in the left picture or 125 + 413 = 538 in the right.
+      EXPECT_TRUE(game->actor("edge")->isEnabled());
+      game->click(125.0f + (x - 187.0f), 300.0f);
+      EXPECT_EQ(game->getDifferencesLeft(), 0) << "drawn " << (onRight ? "right" : "left") << ", round of " << x;
+      EXPECT_FALSE(game->actor("edge")->isEnabled());
       gm()->popStates(1);
       // The frames let the pop finish before the next round pushes its game.
       frames(3);
@@ -315,8 +364,8 @@
   for (bool onRight : {false, true}) {
     TestDifferenceGame* game = pushGame("gulls");
     ASSERT_NE(game, nullptr);
-    placeOn(game, "gull", 100, 100, onRight);
-    placeOn(game, "paddedGull", 200, 100, onRight);
+    ASSERT_NO_FATAL_FAILURE(placeOn(game, "gull", 100, 100, onRight));
+    ASSERT_NO_FATAL_FAILURE(placeOn(game, "paddedGull", 200, 100, onRight));
     const char* side = onRight ? "right" : "left";
     // Here the clicks go to the picture that holds the gulls, so the pixel under the click is
     // known exactly.
